The benchmark's closing summary prints missing measurements as if they were results. When one of the two timed benchmarks is filtered out, the time ratio reads 0.000, which appears to meet the goal of 1.05. When the child process that measures peak memory fails, the summary reports a growth of -1 bytes. In both cases the summary should say plainly that the figure was not measured, and real figures should print as they do today.

The summary at the end of `main` passes its inputs straight to `printf`, although two of them can be sentinels. `PeakGrowthBytesOf` returns -1 when the child's figure in MiB is negative, which is what `PeakGrowthMiBOfChild` gives for a child that failed. `reporter.Ratio` probably gives 0 when either benchmark has no recorded time for the statistic, for instance because a benchmark filter selected only one of them. The present lines test for neither value, so both are formatted as ordinary numbers.

The ratio is the more misleading case, because 0.000 sits right beside "goal <= 1.05" and looks like an excellent result. With only the library benchmark run, the line now reads "median 0.000, fastest 0.000 (goal <= 1.05)". With the new lines it reads "median not measured, fastest not measured (goal <= 1.05)". A median of 1.02 still prints as 1.020. For the peak figures, a `picturePeak` of -1 now prints "-1 bytes (-0.000 of file + bitmap)", since -1 divided by more than a hundred million bytes rounds to zero. It becomes "peak growth, picture into bitmap: not measured, the child process failed".

I keep the sentinels and translate them where the text is made. Having `Ratio` return NaN would be shorter, but `printf` would then show "nan", which does not tell the reader that a run was missing. An `std::optional` in both functions would be cleaner in type, but it changes two signatures for the sake of one summary. So `RatioText` turns a ratio into either three decimals or "not measured", and `PrintPeakGrowth` prints one whole peak line. The second helper also replaces two `printf` calls that differ only in label and value.

A few edge cases need care. A ratio of 0 cannot come from a real run of the picture benchmark, because its decode takes time, so treating anything not above 0 as missing loses nothing. A peak growth of 0 is a possible figure, however, so only negative values count as failed there. The two peak lines are aligned by hand today: "picture into bitmap:" is 20 characters and "bare library:" is padded to the same column. The `%-20s` field followed by one space reproduces that spacing exactly, so anyone who reads or parses a complete summary gets the same text. Each ratio is judged by itself, as is each peak, so one missing figure does not hide the others.

I leave the exit status at 0, because a filtered run is a legitimate use and the request concerns only what the summary says. A check should compare the summary of a full run with its present format, then run with a filter that matches one benchmark and expect "not measured" for both statistics. Calling `PrintPeakGrowth` with -1, 0 and a positive peak would pin down the boundary for the memory lines.

@@ -136,6 +136,25 @@
   return mib < 0 ? -1 : static_cast<long long>(mib * 1024 * 1024);
 }
 
+// A time ratio as the summary shows it. Ratio gives 0 when either benchmark has no time for the
+// statistic (a filter left it out); shown as a number, that would seem to meet the goal.
+std::string RatioText(double ratio) {
+  if (!(ratio > 0)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+// One peak growth line of the summary; a negative peak is that of a child that failed.
+void PrintPeakGrowth(const char* label, long long peak, std::uint64_t fileAndBitmapBytes) {
+  if (peak < 0) {
+    std::printf("peak growth, %-20s not measured, the child process failed\n", label);
+    return;
+  }
+  std::printf("peak growth, %-20s %lld bytes (%.3f of file + bitmap)\n", label, peak,
+              static_cast<double>(peak) / static_cast<double>(fileAndBitmapBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +171,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("time ratio, picture / library: median %.3f, fastest %.3f (goal <= 1.05)\n",
-              reporter.Ratio("median"), reporter.Ratio("min"));
+  std::printf("time ratio, picture / library: median %s, fastest %s (goal <= 1.05)\n",
+              RatioText(reporter.Ratio("median")).c_str(),
+              RatioText(reporter.Ratio("min")).c_str());
 
   const std::uint64_t bitmapBytes = TBitmap::RowLengthFor(kWidth, 24) * kHeight;
   const double budget = static_cast<double>(fileBytes + bitmapBytes) * 1.05;
@@ -161,10 +181,8 @@
   const long long libraryPeak = PeakGrowthBytesOf("library");
   std::printf("file %ju bytes, decoded bitmap %ju bytes, budget (sum + 5%%) %.0f bytes\n",
               fileBytes, static_cast<std::uintmax_t>(bitmapBytes), budget);
-  std::printf("peak growth, picture into bitmap: %lld bytes (%.3f of file + bitmap)\n", picturePeak,
-              static_cast<double>(picturePeak) / static_cast<double>(fileBytes + bitmapBytes));
-  std::printf("peak growth, bare library:        %lld bytes (%.3f of file + bitmap)\n", libraryPeak,
-              static_cast<double>(libraryPeak) / static_cast<double>(fileBytes + bitmapBytes));
+  PrintPeakGrowth("picture into bitmap:", picturePeak, fileBytes + bitmapBytes);
+  PrintPeakGrowth("bare library:", libraryPeak, fileBytes + bitmapBytes);
 
   benchmark::Shutdown();
   return 0;
